The modified Bessel tests compare Iv and Kv with elementary formulas on the real axis for order 1/2 alone. At complex z the conjugate-symmetry check only compares the program with itself, and the random sweep tolerates a number of misses. A wrong phase or factor off the real axis could therefore pass these checks. Please pin the shown values at a few fixed complex arguments, including the imaginary axis, to closed forms for small half-odd orders of both signs. Also check there the relation between negative and positive orders, the three-term recurrences and the Wronskian, with no misses allowed.

The closed-form test for half-odd order is the strongest kind of check, because its expected value comes from an elementary formula and owes nothing to the calculator. It calls `evaluate(0.5, x, 0, ...)` for both functions, so it covers one order and y = 0. On the real axis the phase of the result cannot go wrong in an interesting way, and a negative order never enters.

The symmetry test does use arguments with a nonzero imaginary part. It evaluates at y and at -y and requires the same real text and the opposite imaginary text. That is a comparison of the program with itself. A mistake that respects conjugation, such as a wrong sign in a phase factor that is flipped consistently for both half-planes, satisfies it completely.

A concrete case is v = 1/2 at z = 1.3i. The closed form is sqrt(2/(pi z)) sinh z, whose value is about 0.4768 + 0.4768i. If the program showed 0.4768 - 0.4768i there, and the conjugate of that at -1.3i, the conjugation check would still be content. Comparing with the closed form gives a difference of about 0.95 against a modulus of about 0.67, which fails by a wide margin.

The random sweep does tie Iv and Kv together through the Wronskian at complex z. However, its caps are `MAX_FAILED = 4` and `MAX_OFF = 23`, so it accepts a fair number of points that miss. It counts misses but does not say which points must be right. That is reasonable for inputs spread over many magnitudes, but it leaves no argument of ordinary size where the identity is required to hold.

So I want a small set of fixed arguments where every check is binding. I choose 1.5 + 2i, 0.3 - 0.7i and 5 + 3i in the right half-plane, and 1.3i and -4.5i on the imaginary axis. The header declares separate functions for the half-plane and the imaginary axis, so both deserve points. Both signs of y occur, and the moduli run from about 0.8 to about 5.8, which keeps clear of the extreme magnitudes where the sweep has to be lenient.

For closed forms I take the orders 1/2, 3/2 and 5/2 with both signs. All of them are sinh z and cosh z combined with powers of 1/z, under the common factor sqrt(2/(pi z)), and Kv has the factor sqrt(pi/(2z)) e^-z times a short polynomial in 1/z. The principal square root is the right branch for Re z >= 0, including the two points on the imaginary axis. Kv has the same form for v and -v, while Iv swaps the roles of sinh and cosh, so a negative order that is silently treated as positive shows up at once.

The closed forms only reach half-odd orders, so general orders need identities. The reflection I-v = Iv + (2/pi) sin(v pi) Kv connects a negative order with the positive one and with Kv. It is most demanding at small |z|, where Kv is large. At 5 + 3i the Kv term is small beside Iv, and there the relation mostly confirms that the two Iv agree. The spread of points makes up for that.

At an integer order the sine vanishes and the relation becomes I-n = In. I check that for n = 1, 2 and 5 in the half-plane only. On the imaginary axis In is purely real or purely imaginary, so one part is zero, and that is a question of how a vanishing part is written, not of this identity. I leave those two points out for integer orders, with a comment that says so.

The recurrences I(v-1) - I(v+1) = (2v/z) Iv and K(v+1) - K(v-1) = (2v/z) Kv relate three orders of the same function. They catch an error that depends on the order, which the Wronskian could only show mixed with the other function. The recurrences alone would miss a constant factor common to all orders, so the Wronskian belongs in the same loop: it fixes the product of Iv and Kv to 1/z. The orders include -0.6, whose neighbours -1.6 and 0.4 lie on both sides of zero.

I considered simply lowering the caps of the sweep, since the comment on `expect_within_caps` invites that when a count comes down. That would need the actual counts of the present program, and it still would not fix any particular value. I also considered more rows of reference texts, but those are literals from another tool, whereas the formulas explain themselves and report the order and argument that fail. The sweep therefore keeps its caps.

The Wronskian would now be written in two places, so it becomes one helper that both the sweep and the fixed points use. The sweep passes the same four values and the same z, and the sum is the same, so what it counts does not change. Its tolerance 5e-6 moves from the test body to the top of the file with the same name and value, which keeps the sweep's use of `TOLERANCE` meaningful.

I use that same 5e-6 for the new checks. The shown parts are rounded to seven digits, which costs at most 5e-7 of a part, and an identity adds several such roundings. The comparison is relative to the largest term and uses the modulus, so a part that happens to be small does not demand digits it does not have. The real-axis test keeps its tighter 6e-7 as it is, because there the single part is the whole value.

A failure text must not slip through as a number. `strtod` turns "ERROR" into 0, so the new checks read the texts through `shown_value`, which refuses anything that is not a well-formed number, and they expect it to succeed. At these arguments a certified result should be available for every order used. I infer that from the header's account of the error estimates, and it still has to be confirmed by running the suite.

For pi I use `BESSEL_PI`, an extended real that the calculator's header already brings in, because `M_PI` is a double and does not multiply a complex long double without a cast. It carries the double rounding of pi, which is far below the tolerance. The orders and arguments are doubles widened to long double, so the formulas are evaluated at the inputs the calculator receives. Everything here stays inside the tests, and the calculator's results and texts are untouched.

@@ -1,5 +1,6 @@
 // calx05: the modified Bessel functions Iv(z) and Kv(z).
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 
@@ -33,6 +34,40 @@
 std::string trace(const char* what, bool for_k)
 {
     return std::string(what) + (for_k ? ", Kv" : ", Iv");
+}
+
+using Value = std::complex<long double>;
+
+// Closed forms and identities hold for the shown values within this fraction
+// of their largest term. The parts are rounded to seven digits, so a few
+// 1e-7 are spent before any error of the calculator.
+constexpr long double TOLERANCE = 5e-6;
+
+// Arguments of ordinary size off the real axis: three in the half-plane
+// Re z > 0 and two on the imaginary axis.
+const Value complex_points[] = {{1.5, 2}, {0.3, -0.7}, {5, 3}, {0, 1.3}, {0, -4.5}};
+
+std::string point_trace(double v, const Value& z)
+{
+    return "v z: " + point_text({v, static_cast<double>(z.real()), static_cast<double>(z.imag())});
+}
+
+// The value shown for Iv(z) or Kv(z); a failure text or an infinity fails
+// the test.
+Value value_at(double v, const Value& z, bool for_k)
+{
+    evaluate(v, static_cast<double>(z.real()), static_cast<double>(z.imag()), for_k);
+    Value value;
+    EXPECT_TRUE(shown_value(result_re, result_im, value))
+        << (for_k ? "Kv: " : "Iv: ") << result_re << ", " << result_im;
+    return value;
+}
+
+// Iv Kv+1 + Iv+1 Kv = 1/z, from the values of the orders v and v + 1.
+bool wronskian_holds(const Value& i, const Value& k, const Value& i_next, const Value& k_next,
+                     const Value& z)
+{
+    return sums_to_zero({i * k_next, i_next * k, -1.0L / z}, TOLERANCE);
 }
 
 // The exact references are mpmath's values, with the size of the sums'
@@ -98,6 +133,40 @@
         evaluate(0.5, x, 0, false);
         const double i = std::sqrt(2 / (M_PI * x)) * std::sinh(x);
         EXPECT_NEAR(std::strtod(result_re, nullptr) / i, 1, 6e-7) << result_re;
+    }
+}
+
+// The closed forms of the orders +-1/2, +-3/2 and +-5/2 at complex z, with
+// the principal square root: Iv(z) = sqrt(2/(pi z)) times a combination of
+// sinh z and cosh z, Kv(z) = sqrt(pi/(2z)) e^-z times a polynomial in 1/z.
+TEST(ModifiedBessel, HalfOddOrderClosedFormsAtComplexArguments)
+{
+    struct Form {
+        double v;
+        Value i, k;  // without the common factors
+    };
+    for (const Value& z : complex_points) {
+        const Value s = std::sinh(z), c = std::cosh(z);
+        const Value k3 = 1.0L + 1.0L / z;
+        const Value k5 = 1.0L + 3.0L / z + 3.0L / (z * z);
+        const Form forms[] = {
+            {0.5, s, 1.0L},
+            {-0.5, c, 1.0L},
+            {1.5, c - s / z, k3},
+            {-1.5, s - c / z, k3},
+            {2.5, s - 3.0L * c / z + 3.0L * s / (z * z), k5},
+            {-2.5, c - 3.0L * s / z + 3.0L * c / (z * z), k5},
+        };
+        const Value i_factor = std::sqrt(2.0L / (BESSEL_PI * z));
+        const Value k_factor = std::sqrt(BESSEL_PI / (2.0L * z)) * std::exp(-z);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(point_trace(form.v, z));
+            const Value i = i_factor * form.i, k = k_factor * form.k;
+            const Value shown_i = value_at(form.v, z, false);
+            const Value shown_k = value_at(form.v, z, true);
+            EXPECT_TRUE(sums_to_zero({shown_i, -i}, TOLERANCE)) << "Iv: " << shown_i << " against " << i;
+            EXPECT_TRUE(sums_to_zero({shown_k, -k}, TOLERANCE)) << "Kv: " << shown_k << " against " << k;
+        }
     }
 }
 
@@ -123,6 +192,33 @@
     }
 }
 
+// I-v(z) = Iv(z) + (2/pi) sin(v pi) Kv(z); at an integer order the last term
+// is zero and I-n(z) = In(z).
+TEST(ModifiedBessel, ReflectionOfTheOrder)
+{
+    for (const Value& z : complex_points) {
+        for (double v : {0.4, 1.75, 2.7, 6.3}) {
+            SCOPED_TRACE(point_trace(v, z));
+            const Value positive = value_at(v, z, false);
+            const Value negative = value_at(-v, z, false);
+            const Value k = value_at(v, z, true);
+            const long double factor = 2 / BESSEL_PI * std::sin(v * BESSEL_PI);
+            EXPECT_TRUE(sums_to_zero({negative, -positive, -factor * k}, TOLERANCE))
+                << negative << " against " << positive + factor * k;
+        }
+        // On the imaginary axis one part of In is zero: how it is written is
+        // not the matter of this test.
+        if (z.real() == 0) continue;
+        for (double n : {1.0, 2.0, 5.0}) {
+            SCOPED_TRACE(point_trace(n, z));
+            const Value positive = value_at(n, z, false);
+            const Value negative = value_at(-n, z, false);
+            EXPECT_TRUE(sums_to_zero({negative, -positive}, TOLERANCE))
+                << negative << " against " << positive;
+        }
+    }
+}
+
 // The cut-off search of the e^(mu t) half of Kv meets an exponent below
 // -4000 for v = 100 and Re z = 1e-20, also for Iv of a negative non-integer
 // order, which needs Kv: the ascending series give the values (mpmath's
@@ -137,6 +233,31 @@
     EXPECT_STREQ(result_im, "0E+00");
     evaluate(100, 1e-14, 0, true);
     EXPECT_TRUE(is_number_text(result_re)) << result_re;
+}
+
+// Iv-1 - Iv+1 = (2v/z) Iv and Kv+1 - Kv-1 = (2v/z) Kv tie three orders of one
+// function together, the Wronskian ties Iv to Kv. Unlike the random sweep
+// below, no point may miss.
+TEST(ModifiedBessel, RecurrencesAndWronskianAtComplexArguments)
+{
+    for (const Value& z : complex_points) {
+        for (double v : {-2.7, -0.6, 0.4, 3.5, 8.25}) {
+            SCOPED_TRACE(point_trace(v, z));
+            const long double two_v = 2 * v;
+            Value values[2][3];  // [Iv, Kv][order v - 1, v, v + 1]
+            for (bool for_k : {false, true}) {
+                for (int j = 0; j < 3; ++j) values[for_k][j] = value_at(v + j - 1, z, for_k);
+            }
+            const Value* i = values[0];
+            const Value* k = values[1];
+            EXPECT_TRUE(sums_to_zero({i[0], -i[2], -two_v / z * i[1]}, TOLERANCE))
+                << "Iv: " << i[0] << " " << i[1] << " " << i[2];
+            EXPECT_TRUE(sums_to_zero({k[2], -k[0], -two_v / z * k[1]}, TOLERANCE))
+                << "Kv: " << k[0] << " " << k[1] << " " << k[2];
+            EXPECT_TRUE(wronskian_holds(i[1], k[1], i[2], k[2], z))
+                << i[1] * k[2] + i[2] * k[1] << " against " << 1.0L / z;
+        }
+    }
 }
 
 // A tiny part shows wherever its error estimate resolves it: Im K0(1 + iy)
@@ -181,7 +302,6 @@
 // an "ERROR" among the four evaluations and of points off the Wronskian.
 TEST(ModifiedBessel, RandomAdmissibleInputsGiveResultOrFailureTexts)
 {
-    constexpr long double TOLERANCE = 5e-6;
     constexpr int MAX_FAILED = 4, MAX_OFF = 23;
     SweepTally tally;
     std::mt19937 random(5);
@@ -222,7 +342,7 @@
         }
         if (v + 1 > 100) continue;
         const std::complex<long double> z(x, y);
-        if (!sums_to_zero({values[0][0] * values[1][1], values[1][0] * values[0][1], -1.0L / z}, TOLERANCE)) {
+        if (!wronskian_holds(values[0][0], values[0][1], values[1][0], values[1][1], z)) {
             tally.miss(where);
         }
     }
